Simplify how the test fixture builds its candidate loopback addresses. It formats the dotted text by hand although the program already has a routine for that, and it repeats the same per-part arithmetic three times. The addresses handed out must stay exactly the same.

NextCandidate reduces a mix of the process id and a counter to a number n below 250 * 250 * 250, then splits n into a, b and c. These are the three base-250 digits of n, although nothing in the function says so. Each digit gets the same offset of 2 in the output statement, and an ostringstream puts the dots between them. The value 250 therefore appears in several expressions, the 62500u divisor is its square written out, and the + 2 occurs three times. Anyone changing the range has to keep all of these in step.

The text formatting is also a second copy of something the program owns. platform::DottedAddress in platform/socket.h takes an IPv4 address in host byte order and returns dotted decimal text. It is an inline function, and the simulator header already includes that header, so using it adds no new link dependency. I still include platform/socket.h directly, and cstdint for std::uint32_t, so that the fixture does not rely on another header for names it uses itself.

I start the address at 127 and shift in one part per digit, highest first, in a short loop. A single constant holds the 250 and yields the modulus and the divisors. Keeping a, b and c and only swapping the stream for DottedAddress would be smaller, but it would leave the repeated arithmetic in place. The loop also applies the modulus to the top digit, where the present code does not. That is harmless, because n / 62500 is already below 250.

The results do not change. For n = 0, both forms give 127.2.2.2. For n = 63257, the digits are 1, 3 and 7, and both forms give 127.3.5.9. The largest n, 15624999, gives 127.251.251.251, so the comment's promise about .0 and .255 still holds. The counter still advances once per call, so the order of candidates is the same. The tests that start a simulator or ask for an unused address already exercise this function, and I see no need for a new one.

@@ -7,11 +7,14 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+#include "platform/socket.h"
 
 namespace fs = std::filesystem;
 
@@ -97,11 +100,14 @@
 // a per-process counter, never 127.0.0.1 and never a .0 or .255 host part.
 std::string NextCandidate() {
   static std::atomic<unsigned> counter{0};
-  unsigned n = (ProcessId() * 97u + counter++ * 7919u) % (250u * 250u * 250u);
-  unsigned a = n / 62500u, b = (n / 250u) % 250u, c = n % 250u;
-  std::ostringstream s;
-  s << "127." << (a + 2) << "." << (b + 2) << "." << (c + 2);
-  return s.str();
+  constexpr unsigned kValues = 250;  // of each part after the 127: 2 to 251
+  unsigned n = (ProcessId() * 97u + counter++ * 7919u) % (kValues * kValues * kValues);
+  // The three base-250 digits of n, highest first, become the parts after the 127.
+  std::uint32_t address = 127;
+  for (unsigned place : {kValues * kValues, kValues, 1u}) {
+    address = (address << 8) | (n / place % kValues + 2);
+  }
+  return platform::DottedAddress(address);
 }
 }  // namespace
 
